The end-to-end link tests check that a link ends, but not what the connection manager reports afterwards. When a session is toggled off, a serial device falls silent, a network connection times out for the third time or the USB device is unplugged, the tests should confirm that the manager names no active link, that the serial, network and USB links are all closed, and that a transfer requested then is not queued. While a link is in use, they should confirm that it is the only one open. Using one link after another in the same manager, and a failed connect after a good session, need tests too.

The tests that end a session look at a few facts each, and the set differs from test to test. The toggle test checks `IsConnected()` and the queue count. The silent serial device test adds `Serial().IsOpen()`, the third network time-out checks only the connection and the queue, and the USB removal test adds `IsPresent()`. None of these places asks `ActiveLink()`, which `ConnectionManager` documents as the link that is open or being opened, and `None` otherwise.

That gap matters because `ActiveLink()` and `IsConnected()` come from different state. The connected flag lives in `DeviceTransfers`, while the active link is a member of the manager itself. One of them can be cleared while the other is forgotten, and a caller that decides by the active link would then act on a link that no longer exists. `Settings().linkKind` is no substitute, because it only says which link was asked for.

Take the USB removal test as an example. Suppose the manager disconnected properly but left the active link at `LinkKind::Usb`. Under the present lines `IsConnected()` is false, `IsPresent()` is false and the count is 0, so all three checks pass. Under the new lines the comparison of `ActiveLink()` with `LinkKind::None` fails, and the failure shows at once which fact is wrong.

The third network time-out gives a second example. If the socket were left connected after the manager gave up, the present lines would still see a connection count of 3, a false `IsConnected()` and an empty queue. With the new lines, `Network().IsConnected()` must also be false, so a socket left behind by the give-up can no longer pass unnoticed.

I put the facts that hold after any ending into one function, `ExpectNoLinkLeft`. The alternative is to add the missing checks to each test by hand, but that is how the sets came to differ in the first place. The function includes every check it replaces: the connection flag, the queue count, the serial port and the USB presence. Each test therefore checks at least as much as before, and usually more.

The function also requests a transfer with `ReadCurrentProgram()` and expects `queued` to be false and the queue to stay empty. `DeviceTransfers` states that nothing is queued while no link is connected, so this follows from its contract. It is also a useful probe of the whole ending: a queue that is empty right after a disconnect says little if the next request can still put something into it.

In the toggle test the position of that call is deliberate. It comes before the size of the device's log is taken, and the test then waits 50 ms and compares the log again. If the refused request were somehow sent during the wait, the existing comparison would catch it. In the silent serial test the call comes before the log is read and compared with `before + 2`, and a refused request adds no frame there either.

The opposite state needs a check as well, because a manager that always reported `None` would satisfy every test of an ended link. `ExpectOnlyLinkOpen` therefore expects `IsLinkUp()` to be true, the active link to be the expected one, and each of the three link objects to be open exactly when it is that link. For `LinkKind::Network`, for example, the serial port must be closed, the socket connected and the USB device not present. The connect test calls it with `GetParam()`, so it runs for each link kind in the suite.

One manager owns the serial link and the socket and is handed the USB port, so moving from one link to the next is where state left behind would show. The new `SwitchingLinks` test uses serial, network and USB in turn in one rig, and checks both states for each. `ConnectOver` returns once `programsLoaded` is at least 1, so without a reset the second connect would return immediately on the first link's count. I set the count to 0 before each connect for that reason.

I use each link only once in that test. Reopening the same pseudo-terminal would raise a separate question, namely whether a reply left in the port from the earlier session disturbs the new one. That deserves its own test and would only blur this one. `SCOPED_TRACE` names the link in a failure message, since the two functions report their own line numbers and the loop would otherwise hide which round failed.

The last case is a connect that fails after a good session. The rig connects over serial and disconnects, then the USB device is detached and a USB connect is tried. The expected outcome is the single message "Unable to Open USB Link!" and no link left. At that point the settings name `LinkKind::Usb` and the previous session was serial, so the test would expose a manager that kept either value as its active link. A USB connect answers at once according to the manager's header, so no wait is needed.

These checks rest on documented behaviour of the manager, the transfers and the link classes, and they need no change to the program. What remains to be confirmed by running them is that the shared simulated device copes with being reached over three transports in succession. I expect it to, because its public calls take one lock and the requests of the initial read are short, so each probably arrives whole. Other tests in this area probably repeat parts of the same checks; I leave those as they are and limit the shared function to one representative ending for each link, plus the toggle.

@@ -22,6 +22,30 @@
 using devsim::DeviceFaults;
 using devsim::FaultAction;
 using devsim::FaultRule;
+
+// Checks what holds once no link is open, however the last one ended: the manager names no link,
+// all three links are closed, the queue is empty, and a transfer asked for now is not queued.
+void ExpectNoLinkLeft(LinkTestRig& rig) {
+    EXPECT_FALSE(rig.manager.IsConnected());
+    EXPECT_FALSE(rig.manager.IsLinkUp());
+    EXPECT_FALSE(rig.manager.IsConnecting());
+    EXPECT_EQ(rig.manager.ActiveLink(), LinkKind::None);
+    EXPECT_FALSE(rig.manager.Serial().IsOpen());
+    EXPECT_FALSE(rig.manager.Network().IsConnected());
+    EXPECT_FALSE(rig.usb.IsPresent());
+    EXPECT_EQ(rig.engine.Queue().Count(), 0);
+    EXPECT_FALSE(rig.transfers.ReadCurrentProgram().queued);
+    EXPECT_EQ(rig.engine.Queue().Count(), 0) << "a refused transfer leaves nothing behind";
+}
+
+// Checks what holds while `link` is in use: the manager names it, and the other two are closed.
+void ExpectOnlyLinkOpen(LinkTestRig& rig, LinkKind link) {
+    EXPECT_TRUE(rig.manager.IsLinkUp());
+    EXPECT_EQ(rig.manager.ActiveLink(), link);
+    EXPECT_EQ(rig.manager.Serial().IsOpen(), link == LinkKind::Serial);
+    EXPECT_EQ(rig.manager.Network().IsConnected(), link == LinkKind::Network);
+    EXPECT_EQ(rig.usb.IsPresent(), link == LinkKind::Usb);
+}
 
 // Each test runs once per link kind. SetUp connects over the parameter's link and stops the test
 // if that fails. TearDown disconnects so that no link keeps polling after the test.
@@ -51,6 +75,7 @@
 // image reached the editor's models.
 TEST_P(ConnectionEndToEnd, ConnectingReadsNamesSystemDataAndTheProgram) {
     EXPECT_TRUE(rig_.manager.IsConnected());
+    ExpectOnlyLinkOpen(rig_, GetParam());
     const std::vector<devsim::ReceivedFrame> log = rig_.device.Log();
     // Asserted, not expected, so that indexing log[0] to log[30] below stays within the log.
     ASSERT_GE(log.size(), 31u);
@@ -182,8 +207,8 @@
     // must not call it at all.
     rig_.manager.ToggleConnection([&] { return asked = true; });
     EXPECT_FALSE(asked);
-    EXPECT_FALSE(rig_.manager.IsConnected());
-    EXPECT_EQ(rig_.engine.Queue().Count(), 0);
+    // This also asks for a transfer, which the log check below would see if it were sent.
+    ExpectNoLinkLeft(rig_);
     const size_t received = rig_.device.Log().size();
     // After waiting 50 ms, an unchanged log shows that no timer or queued request still writes to
     // the device.
@@ -209,9 +234,7 @@
     // Waits up to 6000 ms for the give-up message.
     ASSERT_TRUE(WaitUntil([&] { return !rig.failures.empty(); }, 6000));
     EXPECT_EQ(rig.failures, std::vector<std::string>{"Unable to Open Com Link!"});
-    EXPECT_FALSE(rig.manager.IsConnected());
-    EXPECT_FALSE(rig.manager.Serial().IsOpen());
-    EXPECT_EQ(rig.engine.Queue().Count(), 0);
+    ExpectNoLinkLeft(rig);
     // The unanswered message went out twice (at tick 0 and tick 40), nothing else.
     const std::vector<devsim::ReceivedFrame> log = rig.device.Log();
     ASSERT_EQ(log.size(), before + 2);
@@ -333,8 +356,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.failures.empty(); }, 12000));
     EXPECT_EQ(rig.failures, std::vector<std::string>{"Unable to Open Network Link!"});
     EXPECT_EQ(rig.server.ConnectionCount(), 3);
-    EXPECT_FALSE(rig.manager.IsConnected());
-    EXPECT_EQ(rig.engine.Queue().Count(), 0);
+    ExpectNoLinkLeft(rig);
 }
 
 // An address where nothing answers: a listener whose one-place backlog is
@@ -449,9 +471,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !rig.failures.empty(); }));
     EXPECT_EQ(rig.failures,
               std::vector<std::string>{std::string(LinkMessage::kUsbLinkLost.english)});
-    EXPECT_FALSE(rig.manager.IsConnected());
-    EXPECT_FALSE(rig.usb.IsPresent());
-    EXPECT_EQ(rig.engine.Queue().Count(), 0);
+    ExpectNoLinkLeft(rig);
 }
 
 TEST(UsbConnection, NoDeviceShowsTheUsbMessage) {
@@ -478,6 +498,33 @@
     EXPECT_FALSE(rig.manager.IsConnected());
 }
 
+TEST(SwitchingLinks, EachLinkIsTheOnlyOneOpenWhileItIsUsed) {
+    LinkTestRig rig;
+    for (const LinkKind link : {LinkKind::Serial, LinkKind::Network, LinkKind::Usb}) {
+        SCOPED_TRACE(LinkTestName(link));
+        // ConnectOver waits until one program is loaded, so the count starts over for each link.
+        rig.events.programsLoaded = 0;
+        ASSERT_TRUE(rig.ConnectOver(link));
+        ExpectOnlyLinkOpen(rig, link);
+        rig.manager.Disconnect();
+        ExpectNoLinkLeft(rig);
+    }
+    EXPECT_TRUE(rig.failures.empty());
+}
+
+TEST(SwitchingLinks, AFailedConnectAfterASessionLeavesNoLinkOpen) {
+    LinkTestRig rig;
+    ASSERT_TRUE(rig.ConnectOver(LinkKind::Serial));
+    rig.manager.Disconnect();
+    // The settings now ask for USB and the last session was serial; neither may be named as the
+    // active link once the connect has failed.
+    rig.hidBus.Detach(LinkTestRig::kHidPath);
+    rig.manager.Settings().linkKind = LinkKind::Usb;
+    rig.manager.Connect();
+    EXPECT_EQ(rig.failures, std::vector<std::string>{"Unable to Open USB Link!"});
+    ExpectNoLinkLeft(rig);
+}
+
 // Default-constructed settings must hold the factory values for the link kind, port name, TCP port
 // and device address.
 TEST(ConnectionSettings, StartFromTheFactoryValues) {
